When a reply does not match its schema, the description of what is wrong with it says too little. A missing or wrong value hides every undescribed member, so a reply with a misspelled required member only says that the member is missing, not which name came instead. If several members are undescribed, just the first is named, and the rest surface one at a time. The description should give the misfit and the undescribed members together, and name several of them while staying short for large replies. A reply with one fault should read as it does today.

DescribeWrongReply calls DescribeMisfit first and returns at once if that gives any text. The search for undescribed members runs only when the misfit is empty, and the comment at the top of the file states this order as intended. The result is one sentence about one fault, however many faults the reply has.

That hurts most in the likeliest case, a misspelled member name. Take a schema with the single required member "name" and the reply {"nmae":"a"}. The present lines give "'data.name' is missing" and stop there. The member "nmae" is sitting in the reply and explains the fault, but the text does not mention it. With the new lines the same reply gives "'data.name' is missing; 'nmae' is not described", which shows both halves of the mistake.

The second weakness is in the search itself. FindUnknownInObject returns as soon as it meets one undescribed member, and DescribeWrongReply formats that one path. For the same schema and the reply {"name":"a","more":1,"other":2}, the present result is "'more' is not described". Whoever then describes "more" gets the next complaint, about "other", only on the next run. The new result is "'more' and 'other' are not described".

The cause of the second problem is the return type. An optional can carry one finding, so every level of the recursion has to stop at the first. I let FindUnknown and FindUnknownInObject append to a vector from the caller instead, and pass a limit along with it. A second walk written just for replies would repeat the rules about members, maps and lists, and the two copies could drift apart, so I prefer one walk with a limit.

FindUnknownMember has to keep its contract: the first undescribed member with its suggestion, or nothing. It now asks for a limit of 1 and returns the front of the vector. The object loop tests the limit before it handles each name, so after one finding no further name is examined. The order of names and the depth-first descent are the same as before, so the member it returns is the same one.

Lists need a decision. Their elements share one schema, so an extra member in the first disk is probably in all the other disks too. Collecting from each element would fill the sentence with "disks[0].sizee", "disks[1].sizee" and so on, and push out findings from elsewhere in the reply. The present loop already stops at the first element that has an undescribed member, and I keep that: it ends once the vector has grown. That element may still contribute several members of its own.

A map, meaning a schema with an element schema and no members, is the same situation with names in place of indexes. I apply the same rule there and leave the map after the first value that added something. This matters only for replies, because with a limit of 1 the walk would end at that point anyway. The cost is that an undescribed member that occurs only in a later element is not named until the earlier one is settled, which I accept for a readable sentence.

An object can still have many undescribed members directly, so the text needs a bound. I name at most five and end with "and others" when there are more. To know whether there are more, DescribeWrongReply asks for six and never prints the sixth. Exactly five members are therefore all named, with " and " before the last, while six give five names followed by "and others". I do not print a total, because counting it would mean walking the rest of a large reply merely to report a number.

With one undescribed member and no misfit, the sentence has to stay exactly "'more' is not described", because the unit tests expect that text. The new describer therefore treats a single member separately, in the singular. The path also keeps its present form, without the leading "data" that misfit paths have. Adding the prefix just in the combined sentence would give one member two names depending on what else is wrong, so I leave it out in both and correct the comment that claims all messages start at "data".

I considered putting the undescribed members into DescribeMisfit, beside the text for a missing member. The header says that DescribeMisfit does not look at unknown members, and it is also used on its own, so its result should not change. Joining the two texts in DescribeWrongReply keeps that division. I also leave the suggestion out of the reply text: it would alter the sentence for a single undescribed member, and in the misspelling case the missing name already stands next to the wrong one.

Replies that are wrong at the root keep their text. For null where an object is expected, the result is "'data' is not an object: it is null". jsoncpp's isObject is true for null, so the walk does enter the object branch, but json::MemberNames is empty for a value that is not an object and nothing is appended. A list in place of an object fails both type tests in FindUnknown. A reply that fits and has no undescribed member still gives an empty text, which the reply checks in the test support rely on. Such a reply already goes through both walks today, so its cost hardly changes; only a reply with a misfit is walked once more.

Tests should pin the combined sentence for {"nmae":"a"}, the plural sentence for two undescribed members, and the boundary between five and six. One case should have a list in which two elements carry the same extra member and expect only the first element's path. Another should check that FindUnknownMember still returns the first member when a value has several. The existing expectations for "more", for null and for a fitting reply cover what must stay the same.

@@ -2,9 +2,9 @@
  * Checks a JSON value against a Schema and puts the first mismatch into one English sentence that
  * names the member's path. DescribeMisfit walks the schema and the value together. It tests the
  * type first, then hands lists, objects and scalars to their own describers, which call back into
- * it for elements and members. FindUnknown walks the value instead, looking for members the schema
- * does not describe. DescribeWrongReply runs both in that order, so extra members are reported
- * only when nothing else is wrong.
+ * it for elements and members. FindUnknown walks the value instead, collecting members the schema
+ * does not describe, up to a limit. DescribeWrongReply runs both and reports the undescribed
+ * members after the misfit, since a misspelled member is often the reason why another is missing.
  */
 #include <fmt/format.h>
 
@@ -24,6 +24,9 @@
 // The limit passed to SanitizeForLog for every name or value taken from the checked data.
 constexpr std::size_t kMaxQuoted = 128;
 
+// How many undescribed members DescribeWrongReply names; any further ones become "and others".
+constexpr std::size_t kMaxUnknownNamed = 5;
+
 // The root has an empty path, so "" and "cpu" give "cpu", while "data" and "cpu" give "data.cpu".
 std::string MemberPath(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "." + name;
@@ -31,44 +34,69 @@
 
 std::string ElementPath(const std::string& path, Json::ArrayIndex index) { return fmt::format("{}[{}]", path, index); }
 
-std::optional<UnknownMember> FindUnknown(const Schema& schema, const Json::Value& value, const std::string& path);
-
-// Returns the first undescribed member in the data's order, searching nested values depth first.
-std::optional<UnknownMember> FindUnknownInObject(const Schema& schema, const Json::Value& object,
-                                                 const std::string& path) {
+void FindUnknown(const Schema& schema, const Json::Value& value, const std::string& path, std::size_t limit,
+                 std::vector<UnknownMember>& found);
+
+// Appends the undescribed members to `found` until it holds `limit` of them, in the order of
+// MemberNames, searching nested values depth first.
+void FindUnknownInObject(const Schema& schema, const Json::Value& object, const std::string& path, std::size_t limit,
+                         std::vector<UnknownMember>& found) {
   for (const std::string& name : json::MemberNames(object)) {
+    if (found.size() >= limit) return;
     const std::string member_path = MemberPath(path, SanitizeForLog(name, kMaxQuoted));
     const Json::Value& value = json::Member(object, name);
     // A described member is searched with its own schema. A name missing from a schema that lists
     // members is unknown; it is reported with the closest known name, or with an empty suggestion
     // when NearestName finds none.
     if (const SchemaMember* const member = FindMember(schema, name)) {
-      if (auto unknown = FindUnknown(member->schema, value, member_path)) return unknown;
+      FindUnknown(member->schema, value, member_path, limit, found);
     } else if (!schema.members.empty()) {
       std::vector<std::string_view> known;
       for (const SchemaMember& each : schema.members) known.push_back(each.name);
       const std::string_view nearest = NearestName(name, known);
-      return UnknownMember{member_path, nearest.empty() ? "" : MemberPath(path, std::string(nearest))};
+      found.push_back(UnknownMember{member_path, nearest.empty() ? "" : MemberPath(path, std::string(nearest))});
     } else if (!schema.elements.empty()) {
       // A schema with no members but an element schema describes a map, so each value is searched
-      // with that one schema. A schema with neither accepts any member.
-      if (auto unknown = FindUnknown(schema.elements.front(), value, member_path)) return unknown;
+      // with that one schema. As in a list, the first value with undescribed members stands for
+      // the rest. A schema with neither accepts any member.
+      const std::size_t before = found.size();
+      FindUnknown(schema.elements.front(), value, member_path, limit, found);
+      if (found.size() > before) return;
     }
   }
-  return std::nullopt;
 }
 
 // Values of other types are found by DescribeMisfit.
-std::optional<UnknownMember> FindUnknown(const Schema& schema, const Json::Value& value, const std::string& path) {
+void FindUnknown(const Schema& schema, const Json::Value& value, const std::string& path, std::size_t limit,
+                 std::vector<UnknownMember>& found) {
   // Only objects and arrays can hold unknown members, and only when the value has the type the
   // schema expects; a type mismatch is left to DescribeMisfit.
-  if (schema.type == ValueType::kObject && value.isObject()) return FindUnknownInObject(schema, value, path);
-  if (schema.type != ValueType::kArray || !value.isArray() || schema.elements.empty()) return std::nullopt;
-  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-    auto unknown = FindUnknown(schema.elements.front(), json::Element(value, i), ElementPath(path, i));
-    if (unknown) return unknown;
-  }
-  return std::nullopt;
+  if (schema.type == ValueType::kObject && value.isObject()) {
+    FindUnknownInObject(schema, value, path, limit, found);
+    return;
+  }
+  if (schema.type != ValueType::kArray || !value.isArray() || schema.elements.empty()) return;
+  // The elements share one schema, so they probably share their undescribed members too. The first
+  // element that has any stands for the rest, which would only repeat it with other indexes.
+  const std::size_t before = found.size();
+  for (Json::ArrayIndex i = 0; i < value.size() && found.size() == before; ++i) {
+    FindUnknown(schema.elements.front(), json::Element(value, i), ElementPath(path, i), limit, found);
+  }
+}
+
+// "'more' is not described", "'more' and 'other' are not described"; an empty text for none.
+std::string DescribeUnknown(const std::vector<UnknownMember>& unknown) {
+  if (unknown.empty()) return "";
+  if (unknown.size() == 1) return fmt::format("'{}' is not described", unknown.front().path);
+  const bool has_others = unknown.size() > kMaxUnknownNamed;
+  const std::size_t named = std::min(unknown.size(), kMaxUnknownNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // " and " comes before the last name, unless "and others" follows it.
+    const char* const separator = i == 0 ? "" : i + 1 == named && !has_others ? " and " : ", ";
+    text += fmt::format("{}'{}'", separator, unknown[i].path);
+  }
+  return text + (has_others ? " and others are not described" : " are not described");
 }
 
 // "a string", to follow "is not".
@@ -235,7 +263,10 @@
 }
 
 std::optional<UnknownMember> FindUnknownMember(const Schema& schema, const Json::Value& value) {
-  return FindUnknown(schema, value, "");
+  std::vector<UnknownMember> found;
+  FindUnknown(schema, value, "", 1, found);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Returns an empty text when the value fits. Because the type is settled first, the describers
@@ -252,13 +283,17 @@
   return DescribeScalarMisfit(schema, value, path);
 }
 
-// Messages start at "data", as in "data.name". The result is empty only when the reply fits and
-// has no undescribed member.
+// The path of a misfit starts at "data", as in "data.name"; those of undescribed members start
+// below it. With both, the text is "'data.name' is missing; 'nmae' is not described". The result is
+// empty only when the reply fits and has no undescribed member.
 std::string DescribeWrongReply(const Schema& schema, const Json::Value& data) {
-  std::string misfit = DescribeMisfit(schema, data, "data");
-  if (!misfit.empty()) return misfit;
-  const std::optional<UnknownMember> unknown = FindUnknownMember(schema, data);
-  return unknown ? fmt::format("'{}' is not described", unknown->path) : "";
+  const std::string misfit = DescribeMisfit(schema, data, "data");
+  // One more than can be named, to learn whether there are others.
+  std::vector<UnknownMember> found;
+  FindUnknown(schema, data, "", kMaxUnknownNamed + 1, found);
+  const std::string unknown = DescribeUnknown(found);
+  const char* const separator = misfit.empty() || unknown.empty() ? "" : "; ";
+  return misfit + separator + unknown;
 }
 
 }  // namespace vexa::api
